The dataset tests check rowInserted, rowRemoved and rowsReset, but they ignore the "about to" signals that come before them. A grid model needs both halves. If an announcement is missing, late or names another row, the view goes wrong while these tests still pass.

Please make the tests follow a dataset the way an item model does. They should cover open, close, reopen, append, cancelling an append, remove, a refresh that drops the row, and closing the connection. Failed posts and removes must announce no change of rows. Emptying and refilling a dataset, and reading rows from inside the removal and reset signals, also need cases.

FbDataset promises its listeners that the "about to" signals come before the rows change and the others after, so that an item model can bracket each change. The spies in these tests watch only the second half of that promise. In the open test a QSignalSpy on rowsReset expects one signal. In the insert, update and delete test the spies sit on rowInserted, rowRemoved and stateChanged.

A spy count also says nothing about timing. Suppose append put the row into the cache first and then emitted rowAboutToBeInserted and rowInserted together. The count of rowInserted would still be one, but a model calling beginInsertRows from the first signal would already see the new row count. The present checks cannot tell that order from the right one.

The obvious small step is to add spies for aboutToReset, rowAboutToBeInserted and rowAboutToBeRemoved and compare their counts with those of the closing signals. That catches a missing signal and, with some work on the arguments, a wrong row number. It still cannot catch a late one, because a QSignalSpy stores arguments and not the state of the dataset at the moment of emission. I need code that runs inside the signal.

So I write a small listener, RowFollower, which keeps the row count that a model would believe in. When a change is announced, it requires that no other change is pending and that the dataset still has the old row count. When the change is finished, it requires that the same change was announced, with the same row, and that the dataset now has the new count. An insertion must raise the count by one and a removal must lower it by one. A reset may lead to any count, so there the follower takes over the count it finds.

A real QAbstractTableModel on top of the dataset would be the other candidate. It would bring columns, roles and display text into tests that are about the order of signals, and its failures would be harder to read. The follower needs only a QObject as the connection context and gtest's non-fatal EXPECT macros, which work outside a test body.

Each finished change becomes a short text with the row count after it, and takeChanges returns the texts joined and forgets them. It also fails when a change was announced and never finished, which is the mistake most likely to hide in an error path. Comparing one string pins the kind of change, the row, the resulting count and the order together. It also proves that nothing else happened in between.

Take the append and remove test as an example. It starts with three rows, appends one, posts it, changes the key of another row and removes the row with ID 2, which is at index 1. Today the end of that test checks that ID 2 cannot be located and that stateChanged came at least four times. With the follower the whole run must read "insert 3: 4 rows, remove 1: 3 rows". Had the post announced the appended row a second time, the text would hold a further insert, and the follower would already have complained that the count did not grow.

The read-only path gives a second example. Opening the three seeded rows and closing again must read "reset: 3 rows, reset: 0 rows". A close that emptied the cache before aboutToReset would leave the dataset at 0 rows while the follower still holds 3, so the check on the announcement fails. The present lines only look at isOpen, the row count and the current row after close has returned, so they accept that order.

Cancelling an append deserves its own check, because there the rows shrink without any delete statement. On the MUKA dataset, which has two rows, the append and the cancel must read "insert 2: 3 rows, remove 2: 2 rows". The failed post between them, caused by the missing insert statement, must leave no trace. At present only the final row count of 2 is checked, and a cancel that dropped the row silently would pass.

Error paths need the opposite expectation. When another connection has deleted the rows, both post and remove throw and the cached rows stay. A model that had been told of a removal before the delete failed would be stuck between beginRemoveRows and endRemoveRows. I therefore create the follower before the failing post and expect an empty result after the failing remove. The cancel of the edit lies in between, and it must not announce a change either, since it only restores values.

The refresh test already expects one rowRemoved when the row is gone from the database. The follower adds that the removal was announced at index 1 and left two rows. The earlier refresh in that test, which finds its row again, must show up as neither an insertion nor a removal. I do not judge rowChanged in the follower, because it has no "about to" partner and the refresh test has a spy of its own for it.

Three cases do not fit into the existing tests. The first reads the keys from inside the signals: on removal of ID 2 a listener must see "1 2 3" before and "1 3" after, and close and open must behave likewise. The second empties the dataset by removing IDs 2, 3 and 1, which gives indexes 1, 1 and 0, and then appends into the empty dataset at index 0. That is where an off-by-one in the row number, or a current row other than -1, would probably appear. The third covers reopen and closing the connection.

For reopen I check only that the last reset leads to two rows after one row was deleted. The header describes it as close plus open, so two resets are likely, but a dataset that replaced its rows in a single reset would serve a model just as well. The follower still checks the pairing of however many resets there are. For a closed connection the result is exact, one reset to 0 rows, because the dataset had rows and must lose them.

Lifetime needs a little care. The connections use a QObject member of the follower as their context, so they end with the follower. In each test the follower is a local variable over a dataset that outlives it, and signals sent during teardown therefore never reach a dead object. The existing checks and spies all stay, since the follower adds to them and does not replace the counts of opened, rowsReset or stateChanged. The opening comment of the tests also gains a sentence about the signals, because it lists what they cover.

@@ -6,7 +6,8 @@
  * through open, edit or append, post or cancel, and close. They cover typed fields and display
  * text, rollback on failure, text limits, locate, lookup and calculated fields, refresh, filter
  * rewriting and rows deleted elsewhere. They also cover daylight-saving gaps, who ends the read
- * transaction, and a second table written by the same post.
+ * transaction, and a second table written by the same post. A follower that listens as an item model
+ * does checks that each change of the rows is announced before it happens and reported after it.
  */
 #include "support/fb/FbFixture.h"
 
@@ -22,6 +23,60 @@
 // that acts as a slot for a filter, and the refresh SQL appends its AND clause after that line.
 const QStringList kSelect = {
     "SELECT", "ID,", "DT,", "MUKA_ID,", "VAL,", "COMMENTS", "FROM", "DATA", "WHERE", "(1 = 1)", "/*Filter*/"};
+
+// Follows the rows of a dataset as an item model does. A change must be announced by its "about to"
+// signal while the old rows are still there, and reported by its closing signal, for the same row,
+// once the rows have changed. Finished changes are noted with the row count they led to, as in
+// "reset: 3 rows", "insert 3: 4 rows" or "remove 1: 2 rows".
+class RowFollower {
+public:
+    explicit RowFollower(FbDataset& ds) : m_ds(ds), m_rows(ds.rowCount())
+    {
+        QObject::connect(&ds, &FbDataset::aboutToReset, &m_context, [this] { begin("reset"); });
+        // A reset may lead to any number of rows, so the count found is taken over.
+        QObject::connect(&ds, &FbDataset::rowsReset, &m_context, [this] { finish("reset", m_ds.rowCount()); });
+        QObject::connect(&ds, &FbDataset::rowAboutToBeInserted, &m_context,
+                         [this](int row) { begin(QStringLiteral("insert %1").arg(row)); });
+        QObject::connect(&ds, &FbDataset::rowInserted, &m_context,
+                         [this](int row) { finish(QStringLiteral("insert %1").arg(row), m_rows + 1); });
+        QObject::connect(&ds, &FbDataset::rowAboutToBeRemoved, &m_context,
+                         [this](int row) { begin(QStringLiteral("remove %1").arg(row)); });
+        QObject::connect(&ds, &FbDataset::rowRemoved, &m_context,
+                         [this](int row) { finish(QStringLiteral("remove %1").arg(row), m_rows - 1); });
+    }
+
+    // The changes finished since the last call, in order; empty when there were none.
+    QString takeChanges()
+    {
+        EXPECT_TRUE(m_pending.isEmpty()) << "announced but never finished: " << m_pending.toStdString();
+        const QString changes = m_finished.join(", ");
+        m_finished.clear();
+        return changes;
+    }
+
+private:
+    void begin(const QString& change)
+    {
+        EXPECT_TRUE(m_pending.isEmpty()) << change.toStdString() << " announced within " << m_pending.toStdString();
+        EXPECT_EQ(m_ds.rowCount(), m_rows) << "the rows changed before this was announced: " << change.toStdString();
+        m_pending = change;
+    }
+
+    void finish(const QString& change, int rows)
+    {
+        EXPECT_EQ(m_pending, change) << "finished without its own announcement: " << change.toStdString();
+        EXPECT_EQ(m_ds.rowCount(), rows) << "wrong number of rows after: " << change.toStdString();
+        m_pending.clear();
+        m_rows = rows;
+        m_finished << QStringLiteral("%1: %2 rows").arg(change).arg(rows);
+    }
+
+    FbDataset& m_ds;
+    int m_rows;             // what a model would hold by now
+    QString m_pending;      // announced and not yet finished
+    QStringList m_finished;
+    QObject m_context;      // ends the connections together with the follower
+};
 
 } // namespace
 
@@ -88,6 +143,7 @@
 {
     QSignalSpy opened(ds.get(), &FbDataset::opened);
     QSignalSpy reset(ds.get(), &FbDataset::rowsReset);
+    RowFollower follower(*ds);
     ds->open();
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(reset.count(), 1);
@@ -119,6 +175,8 @@
 
     ds->close();
     EXPECT_FALSE(ds->isOpen());
+    // One reset brought the rows at open and one took them away at close.
+    EXPECT_EQ(follower.takeChanges(), "reset: 3 rows, reset: 0 rows");
     // Close empties the cache and leaves no current row (-1).
     EXPECT_EQ(ds->rowCount(), 0);
     EXPECT_EQ(ds->currentRow(), -1);
@@ -130,6 +188,7 @@
     QSignalSpy inserted(ds.get(), &FbDataset::rowInserted);
     QSignalSpy removed(ds.get(), &FbDataset::rowRemoved);
     QSignalSpy states(ds.get(), &FbDataset::stateChanged);
+    RowFollower follower(*ds);
 
     ds->append();
     EXPECT_EQ(ds->state(), FbDataset::State::Insert);
@@ -170,6 +229,8 @@
     // At least four state changes come from the append and the edit (Insert, Browse, Edit,
     // Browse).
     EXPECT_GE(states.count(), 4);
+    // The row is announced by append and not again by its post, and the update moves no row.
+    EXPECT_EQ(follower.takeChanges(), "insert 3: 4 rows, remove 1: 3 rows");
 }
 
 TEST_F(DatasetTest, FailedPostRollsBackAndKeepsTheEdit)
@@ -237,11 +298,15 @@
     muka.setValue("NAME", QString(40, QChar(0x0416)));
     muka.post();
     EXPECT_EQ(otherSees("SELECT CHAR_LENGTH(NAME) FROM MUKA WHERE ID = 1").toInt(), 30);
+    RowFollower follower(muka);
     muka.append();
     EXPECT_THROW(muka.post(), FbError); // no insert statement
+    EXPECT_EQ(follower.takeChanges(), "insert 2: 3 rows");
     // Cancel discards the appended row, so the count returns to the two seeded grades.
     muka.cancel();
     EXPECT_EQ(muka.rowCount(), 2);
+    // A model has to hear of the discarded row as of any other removal.
+    EXPECT_EQ(follower.takeChanges(), "remove 2: 2 rows");
 }
 
 TEST_F(DatasetTest, LocateConvertsToTheFieldType)
@@ -345,6 +410,7 @@
     s.execute();
     t.commit();
 
+    RowFollower follower(*ds);
     QSignalSpy changed(ds.get(), &FbDataset::rowChanged);
     QSignalSpy removed(ds.get(), &FbDataset::rowRemoved);
     // refreshRow rereads the current row through the refresh SQL. A row found again is replaced
@@ -358,6 +424,81 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(ds->rowCount(), 2);
     EXPECT_FALSE(ds->locate("ID", 2));
+    // The row that was found again neither left nor came, so only the dropped one is announced.
+    EXPECT_EQ(follower.takeChanges(), "remove 1: 2 rows");
+}
+
+// A listener may read the dataset inside the signals: the old rows before a change, the new after.
+TEST_F(DatasetTest, RowsAreReadableInsideTheSignals)
+{
+    ds->open();
+    const auto keys = [this] {
+        QStringList ids;
+        for (int row = 0; row < ds->rowCount(); ++row)
+            ids << ds->value(row, "ID").toString();
+        return ids.join(' ');
+    };
+    QString before, after;
+    QObject context;
+    QObject::connect(ds.get(), &FbDataset::rowAboutToBeRemoved, &context, [&] { before = keys(); });
+    QObject::connect(ds.get(), &FbDataset::rowRemoved, &context, [&] { after = keys(); });
+    QObject::connect(ds.get(), &FbDataset::aboutToReset, &context, [&] { before = keys(); });
+    QObject::connect(ds.get(), &FbDataset::rowsReset, &context, [&] { after = keys(); });
+
+    ASSERT_TRUE(ds->locate("ID", 2));
+    ds->remove();
+    EXPECT_EQ(before, "1 2 3");
+    EXPECT_EQ(after, "1 3");
+
+    ds->close();
+    EXPECT_EQ(before, "1 3");
+    EXPECT_TRUE(after.isEmpty());
+
+    ds->open();
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, "1 3");
+}
+
+// The last row leaves and the first one comes under the right numbers too.
+TEST_F(DatasetTest, EmptyingAndRefillingAnnouncesEachRow)
+{
+    ds->open();
+    RowFollower follower(*ds);
+    // ID 2 is at index 1, then ID 3 has moved up to index 1, and ID 1 is left at index 0.
+    for (int id : {2, 3, 1}) {
+        ASSERT_TRUE(ds->locate("ID", id));
+        ds->remove();
+    }
+    EXPECT_EQ(follower.takeChanges(), "remove 1: 2 rows, remove 1: 1 rows, remove 0: 0 rows");
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->currentRow(), -1);
+
+    // A cancelled append leaves the dataset empty again.
+    ds->append();
+    ds->cancel();
+    EXPECT_EQ(follower.takeChanges(), "insert 0: 1 rows, remove 0: 0 rows");
+    EXPECT_EQ(ds->currentRow(), -1);
+
+    ds->append();
+    ds->setValue("COMMENTS", QStringLiteral("первая снова"));
+    ds->post();
+    EXPECT_EQ(follower.takeChanges(), "insert 0: 1 rows");
+    EXPECT_EQ(ds->currentRow(), 0);
+    EXPECT_EQ(otherSees("SELECT COUNT(*) FROM DATA").toInt(), 1);
+}
+
+TEST_F(DatasetTest, ReopenAndConnectionCloseAnnounceTheirResets)
+{
+    ds->open();
+    RowFollower follower(*ds);
+    tdb->runScript({"DELETE FROM DATA WHERE ID = 3"});
+    ds->reopen();
+    // However many resets a reopen takes, the last one brings the rows now in the table.
+    EXPECT_TRUE(follower.takeChanges().endsWith("reset: 2 rows"));
+
+    // The connection closes the dataset, and a model must let go of the rows then as well.
+    db->close();
+    EXPECT_EQ(follower.takeChanges(), "reset: 0 rows");
 }
 
 TEST_F(DatasetTest, ReopenAfterRewritingTheFilterLine)
@@ -410,6 +551,7 @@
     s.execute();
     t.commit();
 
+    RowFollower follower(*ds);
     // Row 1 was deleted elsewhere, so the update touches no row. That is reported as an error,
     // with wtr rolled back, the state still Edit and the value kept.
     ds->edit();
@@ -428,6 +570,8 @@
     ASSERT_TRUE(ds->locate("ID", 2));
     // Removing a row deleted elsewhere also fails and keeps the cached row current.
     EXPECT_THROW(ds->remove(), FbError);
+    // Neither failure, nor the cancel between them, announces a change: the rows all stayed.
+    EXPECT_TRUE(follower.takeChanges().isEmpty());
     EXPECT_FALSE(wtr->active());
     EXPECT_EQ(ds->rowCount(), 3);
     EXPECT_EQ(ds->value("ID"), QVariant(2));
